The peer frame fuzz target compares the frames from two readings of one stream only with each other. If both readings lose, repeat or shift the same bytes, nothing fails. The have, request and piece builders are compared without their length and id, and the messages that carry no payload are not rebuilt at all.

The target should fail when the frames are not the stream's own bytes in order, when what the reader still holds is not the incomplete remainder, or when those builders give a wrong length or id. Existing inputs should keep their meaning.

The target reads one stream twice, once whole and once in small receives, and its last check is `cut == whole`. That check finds any difference caused by where the receives end. It does not find a mistake that both runs make in the same way, because both lists come from the same `PeerFrameReader` and neither is compared with `stream`.

The builder checks have a similar gap. `PeerWire::Have(*have).substr(5) == f.body` drops the first five bytes of the built message, which are the length prefix and the id. The request and piece checks do the same. A builder that writes a wrong length or id would therefore pass, although a remote peer would lose its place in the stream on a wrong length. Choke, unchoke, interested and not interested go to the `default` branch and are not rebuilt, even though `PeerWire::Simple` exists for them.

Both gaps have one remedy, which is to know the bytes that a frame had on the wire. A frame determines them completely. A handshake is its own 68-byte body, a keep-alive is what `PeerWire::KeepAlive` gives, and a message is a big-endian length of `f.body.size() + 1`, the id and the body. I put this into a helper, `WireBytes`, and give the result to `CheckPayload` as well as to the stream comparison. An error has no bytes of its own, so it yields an empty string.

For messages I assemble the length with `PeerWire::AppendU32` and the id with `push_back`, and not with the message builders. The builders are what `CheckPayload` is testing, so the expected bytes should not come from them. Keep-alive is the exception, but its result is compared with the stream straight away, so a wrong `KeepAlive` fails there. `AppendU32` is covered in the same way, since a wrong byte order would disagree with the fuzzer's raw input.

The stream comparison belongs in `Drain`. It receives the bytes fed so far and a running offset, `given`, and each frame must equal the bytes at that offset. I could instead collect all the wire bytes and compare them once at the end, but then the failure would come long after the bad frame. Comparing the whole prefix after every receive would repeat work, and with one-byte receives that becomes quadratic. With the offset, each run compares each stream byte at most once here.

The cut run passes `stream.substr(0, at)` and not the whole stream. A reader that returned a frame before all of its bytes had arrived would then fail, because `substr` gives a shorter view than the frame needs. The same check keeps `given` within the fed bytes, so the later `fed.substr(given)` cannot throw.

When `Next` reports `kNeedMore`, something must also hold for the bytes that have not become a frame. `Buffered()` should equal their count, and they should be less than one frame. Before the handshake that means fewer than 68 bytes. Afterwards, as soon as four bytes are there, the length they carry must not exceed `maxMessage`, because the reader promises an error for a length above its limit, and the bytes behind the prefix must be fewer than that length. A kept length of zero fails as well, which is right, because a complete keep-alive should have been returned. I put this in `CheckKept`, called for the whole run and after every receive of the cut run.

After `kError` I leave `Buffered()` alone. The reader's interface says that it stays in error, but it does not say what it still holds, so a check on that count would be a guess. The frames before the error are still compared with the stream. `Drain` already returns false in that case, so its callers can tell when to skip `CheckKept`.

Cancel needs care. It shares the request case, and it is rebuilt with `PeerWire::Request`, which presumably writes the request id. Comparing all the bytes would therefore fail for a valid cancel. I keep the payload comparison for both messages and require the full bytes only when the id is `kRequest`. For the payload-free messages I call `Simple` only when the body is empty, since the reader probably hands over a choke with extra bytes as an ordinary message. A piece is compared over its first 13 bytes, because `PieceHeader` does not write the data.

Take the have message 00 00 00 05 04 00 00 00 07. Its body is 00 00 00 07, and at present only those four bytes are compared with `Have(7)`. If `Have` wrote 4 as its length, the check would still pass. With the new comparison all nine bytes count, so the wrong prefix aborts the target. The correct builder passes both comparisons.

Now take a skipped handshake and the seven stream bytes 00 00 00 00 00 00 00. The first four are a keep-alive and the other three begin another prefix. At present each run lists one keep-alive and the lists agree, whatever the reader does with the last three bytes. With the new checks `given` is 4 after the drain, and `Buffered()` must be 3. Three bytes are too few for a prefix, so no length is read from them. A reader that discarded them in both runs would now be caught.

The parameter bytes and their order do not change, so saved inputs still select the same limit, receive size and reads. The existing conditions stay or become stricter: full equality for have includes its old payload comparison, and the 13-byte piece comparison includes the old eight bytes. Useful seeds are a have, a cancel, a piece with empty data, a choke with and without extra bytes, a stream that ends inside a prefix, and one whose length exceeds the limit after some valid frames. The comment at the top of the target also has to state the new properties.

@@ -3,7 +3,9 @@
 // The stream is read in those sizes the way a connection does (into the reader's space) and must
 // give the same frames as when it arrives whole; the reader always has room for a whole receive.
 // The payloads are read as have, request and piece messages and the handshake as a handshake, and
-// what reads is written again with the sending side's builders.
+// what reads is written again with the sending side's builders and compared with the frame.
+// Put together the frames must be the stream from its start, and what the reader keeps behind them
+// must be the rest of what it was fed and less than one frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,29 @@
   bool operator==(const Frame&) const = default;
 };
 
-void CheckPayload(const PeerFrame& f) {
+// The bytes the frame had in the stream; none for an error.
+std::string WireBytes(const PeerFrame& f) {
+  switch (f.kind) {
+    case PeerFrame::Kind::kHandshake:
+      return std::string(f.body);
+    case PeerFrame::Kind::kKeepAlive:
+      return PeerWire::KeepAlive();
+    case PeerFrame::Kind::kMessage: {
+      std::string bytes;
+      PeerWire::AppendU32(bytes, static_cast<uint32_t>(f.body.size() + 1));
+      bytes.push_back(static_cast<char>(f.id));
+      bytes.append(f.body);
+      return bytes;
+    }
+    case PeerFrame::Kind::kNeedMore:
+    case PeerFrame::Kind::kError:
+      break;
+  }
+  return {};
+}
+
+// `wire` is the frame's WireBytes.
+void CheckPayload(const PeerFrame& f, const std::string& wire) {
   if (f.kind == PeerFrame::Kind::kHandshake) {
     FUZZ_CHECK(f.body.size() == PeerWire::kHandshakeLength);
     const auto h = PeerWire::ParseHandshake(f.body);
@@ -41,15 +65,28 @@
   }
   if (f.kind != PeerFrame::Kind::kMessage) return;
   switch (static_cast<PeerMessageId>(f.id)) {
+    case PeerMessageId::kChoke:
+    case PeerMessageId::kUnchoke:
+    case PeerMessageId::kInterested:
+    case PeerMessageId::kNotInterested:
+      if (f.body.empty()) {
+        FUZZ_CHECK(PeerWire::Simple(static_cast<PeerMessageId>(f.id)) == wire);
+      }
+      break;
     case PeerMessageId::kHave:
       if (const auto have = PeerWire::ParseHave(f.body)) {
-        FUZZ_CHECK(PeerWire::Have(*have).substr(5) == f.body);
+        FUZZ_CHECK(PeerWire::Have(*have) == wire);
       }
       break;
     case PeerMessageId::kRequest:
     case PeerMessageId::kCancel:
       if (const auto request = PeerWire::ParseRequest(f.body)) {
-        FUZZ_CHECK(PeerWire::Request(*request).substr(5) == f.body);
+        const std::string again = PeerWire::Request(*request);
+        FUZZ_CHECK(again.substr(5) == f.body);
+        // A cancel has the payload of a request but its own id.
+        if (static_cast<PeerMessageId>(f.id) == PeerMessageId::kRequest) {
+          FUZZ_CHECK(again == wire);
+        }
       }
       break;
     case PeerMessageId::kPiece:
@@ -57,7 +94,7 @@
         FUZZ_CHECK(piece->data.size() + 8 == f.body.size());
         const std::string header = PeerWire::PieceHeader(piece->index, piece->begin,
                                                          static_cast<uint32_t>(piece->data.size()));
-        FUZZ_CHECK(header.substr(5) == f.body.substr(0, 8));
+        FUZZ_CHECK(header == wire.substr(0, 13));
       }
       break;
     default:
@@ -65,12 +102,30 @@
   }
 }
 
-// Reads every frame there is; false once the reader reports an error.
-bool Drain(PeerFrameReader& reader, std::vector<Frame>& out) {
+// For a reader that needs more: `kept` is what it was fed behind its last frame. It must hold just
+// that, and that must not be a whole frame or start with a length above the limit.
+void CheckKept(const PeerFrameReader& reader, std::string_view kept, bool handshakeNext,
+               size_t maxMessage) {
+  FUZZ_CHECK(reader.Buffered() == kept.size());
+  if (handshakeNext) {
+    FUZZ_CHECK(kept.size() < PeerWire::kHandshakeLength);
+  } else if (kept.size() >= 4) {
+    const size_t length = PeerWire::ReadU32(kept.data());
+    FUZZ_CHECK(length <= maxMessage);
+    FUZZ_CHECK(kept.size() - 4 < length);
+  }
+}
+
+// Reads every frame there is; false once the reader reports an error. `fed` is all the reader got
+// so far and `given` how much of it came back as frames; each frame must be the bytes found there.
+bool Drain(PeerFrameReader& reader, std::string_view fed, size_t& given, std::vector<Frame>& out) {
   for (;;) {
     const PeerFrame f = reader.Next();
     if (f.kind == PeerFrame::Kind::kNeedMore) return true;
-    CheckPayload(f);
+    const std::string wire = WireBytes(f);
+    FUZZ_CHECK(fed.substr(given, wire.size()) == wire);
+    given += wire.size();
+    CheckPayload(f, wire);
     out.push_back({f.kind, f.id, std::string(f.body)});
     if (f.kind == PeerFrame::Kind::kError) {
       FUZZ_CHECK(!f.error.empty());
@@ -97,13 +152,17 @@
     PeerFrameReader reader(maxMessage, stream.size() + 1);
     if (skipHandshake) reader.SkipHandshake();
     FUZZ_CHECK(reader.Append(stream));
-    Drain(reader, whole);
+    size_t given = 0;
+    if (Drain(reader, stream, given, whole)) {
+      CheckKept(reader, stream.substr(given), !skipHandshake && given == 0, maxMessage);
+    }
   }
 
   std::vector<Frame> cut;
   PeerFrameReader reader(maxMessage, receiveSize);
   if (skipHandshake) reader.SkipHandshake();
   size_t at = 0;
+  size_t given = 0;
   for (size_t next = 0; at < stream.size(); ++next) {
     char* space = reader.Space();
     // Kept bytes are less than one frame, so a whole receive always fits behind them.
@@ -113,7 +172,9 @@
     std::memcpy(space, stream.data() + at, n);
     reader.Commit(n);
     at += n;
-    if (!Drain(reader, cut)) break;
+    const std::string_view fed = stream.substr(0, at);
+    if (!Drain(reader, fed, given, cut)) break;
+    CheckKept(reader, fed.substr(given), !skipHandshake && given == 0, maxMessage);
   }
   FUZZ_CHECK(cut == whole);
   return 0;
